The tests for wrapping radio buttons and check boxes cover only size and drawing. None of them checks that a caption wrapped onto several lines can still be clicked on its lower lines, which is where a user is likely to click in a narrow panel. Please cover this for both button kinds at their narrowest width: a click at any corner must count once, and a click just past the right or bottom edge must not count. In a radio group, a click on the last line of a wrapped option must select that option and notify the group's listener.

The opening comment describes what these tests promise: the widgets trade width for height, the minimum width lies between the longest word and half the natural width, and a rendered button shows ink on enough pixel rows. All of that concerns geometry and painting. Nothing there mentions input, so a wrapped button could draw its caption perfectly and still ignore a click on its second or third line without contradicting anything the comment states.

The gap matters because clicking is the part of wrapping most easily lost. Both TWrappingRadioButton and TWrappingCheckBox override hitButton to return rect().contains(pos), so the whole widget is clickable by design. The stock Qt buttons ask the style for a click rectangle instead, and that rectangle is probably worked out for an unwrapped caption. If someone dropped the override as redundant, the size and ink checks would have no reason to fail, while the lower lines might stop responding.

hitButton is protected, so a test cannot call it directly without a subclass, and a subclass would test only the predicate. I prefer to send a real left press and release to the widget, because that goes through QAbstractButton and ends in its clicked signal, which is what the rest of a program depends on. QTest::mouseClick would do something similar, but it needs the Qt Test module, and the test target may not link it. QMouseEvent and QCoreApplication::sendEvent come from Qt modules that widgets already need, so a small helper next to the ink-counting function is enough. It uses the constructor that takes both a local and a global position, which exists in Qt 5 and Qt 6.

For the two button kinds I resize each one to its minimumSizeHint width and the matching heightForWidth, so the caption is wrapped when the clicks arrive. I then click the four corners, starting with the two at the bottom, and count clicked signals instead of reading isChecked. A check box flips on each click while a checked radio button may stay checked, so the checked state would need different expectations for the two kinds. The signal fires once per completed click for both, and one shared loop can therefore serve them.

The edges need care, because QRect::bottomRight is the last pixel inside the rectangle and not the first one outside it. Suppose a button is resized to 100 by 64 pixels. Its bottom right corner is then (99, 63), which rect().contains accepts, so that click must raise the count from 0 to 1. After all four corners the count is 4. The points (100, 0) and (0, 64) lie one pixel past the right and bottom edges, and the count must still be 4 after clicks on both. With the present checks none of these six positions is tried at all.

The outside clicks are there so that the test pins the boundary from both sides. Without them, a hitButton that always returned true would satisfy the corner checks. A press outside is not accepted by the button, so the release that follows finds no pressed button and emits nothing. These buttons have no parent, so the ignored events have no other widget to reach.

The group deserves its own case, because a click there has to travel further: from the option button to ItemIndex and on to OnClick. TRadioGroup offers ItemButton to reach an option, and its SetItemIndex is documented as raising OnClick like a user's choice. I let OnClick record the ItemIndex it sees, which pins that the new choice is already in place when the listener runs. With two options, clicking the last line of option 1 must leave both ItemIndex and the recorded value at 1, and clicking option 0 afterwards must turn both into 0.

I go through the options from last to first. If a group started with its first option selected, clicking that option first might change nothing, and the check would then prove little. In the reverse order each click moves the selection, whether the group starts empty or on option 0. I also resize the option buttons directly instead of running a layout, because the group is never shown and a hidden widget's layout is not necessarily applied. The existing narrow-panel test already covers the height the layout asks for.

The checks that exist today stay as they are, since the new ones add to them and replace nothing. The opening comment has to grow, however, because it lists what the tests guarantee and would otherwise leave out clicks. The widgets themselves should need no change: the overrides already accept the whole rectangle, and the new cases keep it that way.

@@ -2,11 +2,14 @@
  * Checks that TWrappingRadioButton, TWrappingCheckBox and TRadioGroup give up width for height. At
  * the narrowest width each allows, heightForWidth must exceed the one-line height by at least two
  * text lines. That minimum width must fall between the longest word and half the natural width. A
- * rendered button must also show ink on enough pixel rows.
+ * rendered button must also show ink on enough pixel rows. A click on any corner of a wrapped button
+ * must count, and in a group a click on an option's last line must select that option.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,6 +33,16 @@
                 break;
             }
     return rows;
+}
+
+// Presses and releases the left mouse button at a point given in the widget's own coordinates.
+void ClickAt(QWidget& widget, const QPoint& pos)
+{
+    const QPointF global(widget.mapToGlobal(pos));
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
 }
 
 }  // namespace
@@ -63,6 +76,34 @@
     }
 }
 
+TEST(WrappingButton, AClickOnAnyCornerOfAWrappedButtonCounts)
+{
+    const QString caption = QStringLiteral("Coefficients of variation for native parameters");
+    TWrappingRadioButton radio(caption);
+    TWrappingCheckBox check(caption);
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(&radio), static_cast<QAbstractButton*>(&check)}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        const int narrow = b->minimumSizeHint().width();
+        b->resize(narrow, b->heightForWidth(narrow));
+        int clicks = 0;
+        QObject::connect(b, &QAbstractButton::clicked, b, [&clicks] { ++clicks; });
+
+        // The bottom corners lie on the last line of the wrapped caption.
+        const QRect r = b->rect();
+        int expected = 0;
+        for (const QPoint& pos : {r.bottomRight(), r.bottomLeft(), r.topRight(), r.topLeft()}) {
+            ClickAt(*b, pos);
+            ++expected;
+            EXPECT_EQ(clicks, expected) << "at " << pos.x() << ", " << pos.y();
+        }
+
+        // One pixel past the right or the bottom edge is outside the button.
+        ClickAt(*b, QPoint(b->width(), 0));
+        ClickAt(*b, QPoint(0, b->height()));
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 TEST(WrappingButton, ARadioGroupInANarrowPanelGrowsInHeight)
 {
     QWidget panel;
@@ -79,3 +120,22 @@
     EXPECT_LT(group->minimumSizeHint().width(), group->fontMetrics().horizontalAdvance(
                                                     QStringLiteral("Coefficients of variation for native parameters")));
 }
+
+TEST(WrappingButton, AClickOnTheLastLineOfAWrappedOptionSelectsIt)
+{
+    TRadioGroup group(QStringLiteral("What to plot"),
+                      {"Mean and Confidence intervals", "Coefficients of variation for native parameters"});
+    int seen = -1;
+    group.OnClick = [&] { seen = group.ItemIndex(); };
+    // From last to first, so that each click changes the choice even if the first option starts selected.
+    for (int i = group.Count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QAbstractButton* b = group.ItemButton(i);
+        ASSERT_NE(b, nullptr);
+        const int narrow = b->minimumSizeHint().width();
+        b->resize(narrow, b->heightForWidth(narrow));
+        ClickAt(*b, b->rect().bottomRight());
+        EXPECT_EQ(group.ItemIndex(), i);
+        EXPECT_EQ(seen, i);  // the listener already finds the new choice
+    }
+}
